A picture without alpha of its own gets transparency from a separate alpha image, but that image is found only as "_alpha.png". An artist who saves the mask as JPEG, TGA or BMP gets an opaque texture and no hint why. Accept the alpha image in those formats too. An existing PNG must still win. A mask found this way must match the picture's size, as a PNG must.

When the loaded picture has no alpha, `LoadTextureFile` builds exactly one name, the path without its extension plus "_alpha.png", and asks the storage whether it exists. If it does not, the whole alpha block is skipped and nothing is reported. So "gfx/hero.jpg" beside "gfx/hero_alpha.tga" loads as an opaque picture. The restriction is only in the name: the alpha image goes through the same `LoadSurface` as the picture, and that function picks its decoder from the path, so it is not tied to PNG.

I want a small search over a fixed list of extensions, in a helper next to `TakeAlphaFrom`. Reusing `FindTextureFile` with an "_alpha" stem is tempting, but it tries "dds" first and "png" second. A stray "gfx/hero_alpha.dds" would then displace the PNG that is used today. `LoadSurface` decodes with libpng or stb_image, and as far as I know neither reads DDS, so that file would probably end in a fatal decoding error. The separate list therefore starts with "png", continues with "jpg", "tga" and "bmp", and leaves "dds" out on purpose.

With the present lines, "gfx/hero.jpg" and "gfx/hero_alpha.tga" give `alpha_path` the value "gfx/hero_alpha.png", `Exists` is false, and the mask is ignored. With the new lines the helper tries "gfx/hero_alpha.png", then "gfx/hero_alpha.jpg", then finds "gfx/hero_alpha.tga" and returns it, so the mask is loaded and applied. If both "gfx/hero_alpha.png" and "gfx/hero_alpha.tga" exist, the first candidate matches and the result is the same as today. If none exists, the helper returns an empty string and the picture keeps no alpha, as now.

Some consequences deserve attention. A file such as "gfx/hero_alpha.jpg" that lies beside "gfx/hero.jpg" for another reason is now taken as its mask, and if its width or height differs, the size check that PNG masks already face becomes an error for it too. That is the right outcome for a real mask, and the naming makes an accidental match unlikely. A JPEG mask is lossy, so its alpha values can be slightly off, which is the artist's choice. A picture with neither alpha nor mask now costs up to four `Exists` calls instead of one, which is small next to decoding the picture. `TakeAlphaFrom` needs no change, because it works on decoded surfaces of 4 bytes per pixel whatever file they come from.

A test should pin down that a picture without alpha takes its alpha from a TGA or BMP mask, both being lossless and so exact to compare. It should also check that a PNG mask wins when a second mask lies beside it, that a lone "_alpha.dds" is still ignored, and that a picture with its own alpha ignores a mask in any of these formats. A TGA mask of another size should fail in the same way as a PNG one.

@@ -23,6 +23,22 @@
   // each alpha pixel becomes byte 3 of the picture's.
   for (size_t i = 0; i < count; ++i) picture.pixels[i * 4 + 3] = alpha.pixels[i * 4 + 2];
   picture.has_alpha = true;
+}
+
+// The extensions of a separate alpha image, in search order. "png" comes first, so a PNG mask
+// wins over any other; "dds" is left out because neither decoder behind LoadSurface reads it.
+constexpr std::array<std::string_view, 4> kAlphaExtensions = {"png", "jpg", "tga", "bmp"};
+
+// The separate alpha image of the picture at path: "gfx/hero.jpg" gives "gfx/hero_alpha.png",
+// or the same name with the next extension that exists; empty if there is none.
+std::string FindAlphaFile(std::string_view path) {
+  const std::string stem = std::string(PathWithoutExtension(path)) + "_alpha.";
+  for (std::string_view extension : kAlphaExtensions) {
+    std::string candidate = stem;
+    candidate += extension;
+    if (TheStorage().Exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +84,10 @@
   Surface picture;
   LoadSurface(picture, name);
   // A picture with its own alpha ignores any alpha file; "gfx/hero.jpg" without alpha looks for
-  // "gfx/hero_alpha.png".
+  // "gfx/hero_alpha" with ".png", ".jpg", ".tga" or ".bmp", whichever exists first.
   if (!picture.has_alpha) {
-    const std::string alpha_path = std::string(PathWithoutExtension(path)) + "_alpha.png";
-    if (TheStorage().Exists(alpha_path)) {
+    const std::string alpha_path = FindAlphaFile(path);
+    if (!alpha_path.empty()) {
       Surface alpha;
       LoadSurface(alpha, alpha_path);
       if (alpha.width != picture.width || alpha.height != picture.height) {
